In the import record tests, the multisample check and the test that ends a call with undigested files each build a record and its file digest by hand, although the fixture already has a helper for that. Make both use the helper, with their checks unchanged, so the setup is written once.

ImportSound makes a DATA_TYPE_UNKNOWN record, points a FileDigest at the given bytes and calls DoImportRecord. Two tests spell out the same sequence. The loop over two UUID strings does exactly what ImportSound does, down to the type "Program" and the name "Sound". The multisample loop differs only in its type "MultiSample" and its name "Keys", which ImportSound cannot express because both values are fixed in its body. If the way a digest is handed over ever changes, these copies have to be found and changed as well.

I give ImportSound two trailing parameters, type and name, which default to "Program" and "Sound". Calls that pass four arguments therefore keep their meaning, and the multisample loop can state what is special about it. A second helper just for multisamples would repeat the digest setup once more. A helper that takes a finished Record would leave MakeSound at each call site and save little.

The point to check is lifetime, because digest.bytes is a pointer. In the UUID loop, file serves as both the file name and the contents, as the separate bytes copy held the same text. It lives until the end of the iteration, just as that copy did. In the multisample loop, the literal "a" becomes a temporary string that outlives the ImportSound call. The digest itself is already local to the helper. Each call still makes a fresh record, so nothing that DoImportRecord writes into one carries over to the next. ImportSound touches no counter of the fixture, so calling it from the test's own thread adds no shared state.

For the multisample, DoImportRecord receives "MultiSample", "Bank", a record named "Keys" and the bytes "a" on both passes, before and after. The expectations of one record imported, one updated and no entry still pin that down. For the first UUID string, the file name and the bytes are both that string followed by ".prog", as they are now. No new test is needed, since the existing checks cover both paths through the helper.

@@ -141,13 +141,14 @@
         std::snprintf(text, sizeof(text), "6ba7b810-9dad-41d1-80b4-%012d", ++mUuidsGiven);
         return Poco::UUID(text);
     }
-    // The row of a Program "Sound" under uuid, its file's bytes given for the digest.
-    bool ImportSound(ImportContext& context, const Poco::UUID& uuid, const std::string& file, const std::string& bytes)
-    {
-        Record record = MakeSound(DATA_TYPE_UNKNOWN, "Sound", uuid);
+    // The row of a sound under uuid (a Program "Sound" unless told), its file's bytes given for the digest.
+    bool ImportSound(ImportContext& context, const Poco::UUID& uuid, const std::string& file, const std::string& bytes,
+                     const std::string& type = "Program", const std::string& name = "Sound")
+    {
+        Record record = MakeSound(DATA_TYPE_UNKNOWN, name, uuid);
         SoundLibrary::FileDigest digest;
         digest.bytes = &bytes;
-        return mLibrary->DoImportRecord("Program", file, record, context, &digest);
+        return mLibrary->DoImportRecord(type, file, record, context, &digest);
     }
 
     int mUuidsGiven = 0;
@@ -277,11 +278,7 @@
             for (const char* uuid : {"6ba7b810-9dad-41d1-80b4-00c04fd430c8", "6ba7b810-9dad-41d1-80b4-00c04fd430c9"})
             {
                 const std::string file = std::string(uuid) + ".prog";
-                Record record = MakeSound(DATA_TYPE_UNKNOWN, "Sound", Poco::UUID(uuid));
-                const std::string bytes = file;
-                SoundLibrary::FileDigest digest;
-                digest.bytes = &bytes;
-                EXPECT_TRUE(mLibrary->DoImportRecord("Program", file, record, context, &digest));
+                EXPECT_TRUE(ImportSound(context, Poco::UUID(uuid), file, file));
             }
         }
         ended.set_value();
@@ -411,13 +408,8 @@
         SoundLibraryBase::ImportResult result;
         ImportContext context(option, result);
         for (int i = 0; i < 2; ++i)
-        {
-            Record keys = MakeSound(DATA_TYPE_UNKNOWN, "Keys", Poco::UUID("56656c6c-0200-0000-0004-010000000000"));
-            const std::string bytes = "a";
-            SoundLibrary::FileDigest digest;
-            digest.bytes = &bytes;
-            ASSERT_TRUE(mLibrary->DoImportRecord("MultiSample", "Bank", keys, context, &digest));
-        }
+            ASSERT_TRUE(ImportSound(context, Poco::UUID("56656c6c-0200-0000-0004-010000000000"), "Bank", "a",
+                                    "MultiSample", "Keys"));
         EXPECT_EQ(result.num_records_imported, 1);
         EXPECT_EQ(result.num_records_updated, 1);
         EXPECT_TRUE(result.imported_record.empty());
